The disk file system tests cover saving, writing, moving and removing by path, but they never call copy_file or remove_file. A copy that shared its source's blocks, or a remove_file that deleted a whole directory, would pass unnoticed. Please cover both operations. A copy should have its own content, blocks and owner, and should work for a large file. When it is refused, runs out of space or hits a failed disk write, the volume's files should stay as they were. remove_file should take just the named file, refuse a directory, and report missing paths as the other operations do.

Filesystem promises two operations that these tests leave alone. copy_file copies a file to a new name owned by the given owner, and an existing target or a directory source is an error. remove_file removes a file, and a directory is an error. The cases here exercise the neighbouring operations closely, down to block numbers and write counts, so the gap is not in the style of testing but in which entry points get it.

The gap matters because both operations have a cheap wrong implementation that looks right. A copy could write a second record pointing at the source's blocks: reading it back would give the right bytes, and the damage would only show once one of the two files was rewritten or removed. A remove_file that simply forwarded to remove would delete a directory with everything below it, which is exactly what the separate operation exists to prevent.

I considered one large test for both operations, but most of the scenarios I need already have a volume in the right state. The path test already holds a nested file, the large-file test already holds a 300001-byte file, and the out-of-space and failed-write tests already set up those conditions. Extending them keeps each rule in one place. Only the behaviour that belongs to copying and to remove_file themselves gets new tests.

For missing paths I rely on Lookup, which states that a path leading nowhere fails the same way everywhere. In the path test, copying a/missing should give "File not found!!!", and copying a/b/file to nope/x should give "File not found :(" because the directory on the way is missing. A target of a/b/file/x puts a file where a directory should be, so it should give "Not a directory", just as listing a/b/file does in the line above. remove_file gets the first two of these cases, and the existing listing of /a/b afterwards still expects the single name file.

The error texts for refusals are a different matter. The interface says that a directory source, an existing target and remove_file on a directory are errors, but it does not give the wording for these operations. I therefore only require a non-empty message there and do not guess a text. The stronger part of those checks is that the disk's write counter does not move, which shows that the refusal comes before anything is changed.

The remove_file test uses a directory d holding f and keep. First remove_file("d") must fail, write nothing and leave both names listed. Then remove_file("/d/f") must succeed, leave keep, and leave the allocation pointer where it was, and a second attempt must give "File not found!!!". On a fresh volume d's node takes blocks 4 and 5, so f's content sits in block 6. Saving a new file g afterwards must land in that same block, which shows that the space really comes back. I read the block number from stat instead of writing 6 into the test.

The main copy test saves "shared" as f, owned by alice, and copies it to d/g for bob. The copy must carry the name g, the owner bob, the source's size and checksum, and a different address. Writing "S" at offset 0 of the copy must then give "Shared" there while f still reads "shared". Removing f must leave the copy readable, and the consistency check must find nothing. With the present tests, a copy_file that reused the source's address would pass everything. With the new one it fails at the address comparison.

The large-file test deserves a copy as well, because content that spans many blocks goes out in pieces, and an error at a piece's edge would not show with six bytes. The existing lines establish that the 300001-byte file takes 586 blocks and that the pointer then stands at 4 + 586. Nothing has been freed on that volume, so the copy has to come from the pointer, which must end at 4 + 2 * 586, that is 1176. The default volume has 4096 blocks, so there is ample room. Reading the copy back and comparing it with data covers the bytes themselves.

Running out of space needs its own small volume, because the one in that test is filled with directories on purpose. On 120 blocks, a file of 70 * 512 bytes plus the four-byte length prefix takes 71 blocks, which puts the pointer at 75 and leaves 45 blocks, too few for a second copy. The copy must report "Not enough space on the disk", leave the pointer at 4 + 71, list only f, and leave a volume that the consistency check accepts. The huge buffer can be reused after shrinking it.

For failed writes I allow the disk zero writes and then one. A copy needs at least one write for its content and at least one for the directory node, so both limits must end in "ATA Error". After each, the root must list only doc. I put this at the end of the failed-resave test and not between its two existing cases, because an interrupted copy may move what the allocator hands out, and the existing case with exactly two writes allowed depends on that count.

The copy refusals go next to the move refusals, since they share the same shape: a directory source, a target that is a file in another directory, a target that is a directory, and a file copied onto itself. None of them may write, the root must still list d and f, and d/f must still read "inner". Copying a file onto itself is worth naming, because an implementation that cleared the target first would lose the only content.

Everything runs as the superuser that Volume uses by default, so permission rules stay out of these cases. No helper or include is needed: names, bytes_of, text_of, error_of and FsCheck::run already do the work, and the existing checks keep their values and their order.

@@ -236,6 +236,12 @@
     EXPECT_EQ(error_of(directory("a/b/file/deeper", 4)), "Not a directory");
     EXPECT_EQ(error_of(v.fs.stat("a/b/file/deeper/x")), "Not a directory");
     EXPECT_EQ(error_of(v.fs.list("a/b/file")), "Not a directory");
+    // Copying a file and removing one report their paths the same way.
+    EXPECT_EQ(error_of(v.fs.copy_file("a/missing", "copy", "root")), "File not found!!!");
+    EXPECT_EQ(error_of(v.fs.copy_file("a/b/file", "nope/x", "root")), "File not found :(");
+    EXPECT_EQ(error_of(v.fs.copy_file("a/b/file", "a/b/file/x", "root")), "Not a directory");
+    EXPECT_EQ(error_of(v.fs.remove_file("a/missing")), "File not found!!!");
+    EXPECT_EQ(error_of(v.fs.remove_file("nope/x")), "File not found :(");
     EXPECT_EQ(names(v.fs.list("/a/b").value()), (std::vector<std::string> { "file" }));
 }
 
@@ -273,6 +279,28 @@
     int writes = v.disk.writes;
     EXPECT_EQ(error_of(v.fs.remove("d")), "File not found!!!");
     EXPECT_EQ(v.disk.writes, writes);
+}
+
+TEST(DiskFilesystem, RemoveFileTakesOneFileAndRefusesADirectoryWithoutWriting)
+{
+    Volume v;
+    ASSERT_FALSE(v.fs.make_dir("d", "root").is_error());
+    ASSERT_FALSE(v.fs.save_file(bytes_of("x"), "d/f", "root").is_error());
+    ASSERT_FALSE(v.fs.save_file(bytes_of("k"), "d/keep", "root").is_error());
+    int writes = v.disk.writes;
+    EXPECT_NE(error_of(v.fs.remove_file("d")), "");
+    EXPECT_EQ(v.disk.writes, writes);
+    EXPECT_EQ(names(v.fs.list("d").value()), (std::vector<std::string> { "f", "keep" }));
+
+    auto block = v.fs.stat("d/f").value().address.value();
+    i32 next = v.next_free();
+    ASSERT_EQ(error_of(v.fs.remove_file("/d/f")), "");
+    EXPECT_EQ(names(v.fs.list("d").value()), (std::vector<std::string> { "keep" }));
+    EXPECT_EQ(error_of(v.fs.remove_file("d/f")), "File not found!!!");
+    EXPECT_EQ(v.next_free(), next);
+    // The removed file's block is the first free one.
+    ASSERT_FALSE(v.fs.save_file(bytes_of("g"), "g", "root").is_error());
+    EXPECT_EQ(v.fs.stat("g").value().address.value(), block);
 }
 
 TEST(DiskFilesystem, RefusesWhatDoesNotFitAndLeavesTheVolumeUnchanged)
@@ -297,6 +325,15 @@
     EXPECT_EQ(error_of(result), "Not enough space on the disk");
     EXPECT_EQ(v.fs.list("").value().size(), static_cast<size_t>(made));
     EXPECT_TRUE(FsCheck::run(v.fs).value().is_empty());
+
+    // A copy needs as many blocks again as its source: 71 of the 45 left.
+    Volume half(120);
+    huge.resize(70 * 512);
+    ASSERT_EQ(error_of(half.fs.save_file(huge, "f", "root")), "");
+    EXPECT_EQ(error_of(half.fs.copy_file("f", "g", "root")), "Not enough space on the disk");
+    EXPECT_EQ(half.next_free(), 4 + 71);
+    EXPECT_EQ(names(half.fs.list("").value()), (std::vector<std::string> { "f" }));
+    EXPECT_TRUE(FsCheck::run(half.fs).value().is_empty());
 }
 
 TEST(DiskFilesystem, FailedResaveLeavesTheOldFileIntact)
@@ -313,6 +350,14 @@
     EXPECT_EQ(error_of(v.fs.save_file(bytes_of("replacement"), "doc", "root")), "ATA Error");
     v.disk.writes_left = -1;
     EXPECT_EQ(text_of(v.fs.read_file("doc").value()), "precious");
+
+    // A copy writes its content and then a node: cut short, it leaves no record.
+    for (int left : { 0, 1 }) {
+        v.disk.writes_left = left;
+        EXPECT_EQ(error_of(v.fs.copy_file("doc", "copy", "root")), "ATA Error");
+        v.disk.writes_left = -1;
+        EXPECT_EQ(names(v.fs.list("").value()), (std::vector<std::string> { "doc" }));
+    }
 }
 
 TEST(DiskFilesystem, ReadsAndWritesAnyRangeOfAFileReadingOnlyItsBlocks)
@@ -430,6 +475,11 @@
     EXPECT_EQ(v.block(4)[0] | v.block(4)[1] << 8 | v.block(4)[2] << 16, 300001);
     EXPECT_EQ(v.block(4 + 585)[300005 % 512 - 1], data[300000]);
     EXPECT_TRUE(std::all_of(v.block(4 + 585) + 300005 % 512, v.block(4 + 586), [](u8 b) { return b == 0; }));
+    // A copy takes as many blocks again and holds the same bytes.
+    ASSERT_EQ(error_of(v.fs.copy_file("big", "copy", "root")), "");
+    EXPECT_EQ(v.next_free(), 4 + 2 * 586);
+    back = v.fs.read_file("copy").value();
+    EXPECT_TRUE(back.size() == data.size() && std::equal(back.begin(), back.end(), data.begin()));
 
     // Sizes at the edges of the first block, of a whole last block and of
     // the 2048-block requests, saved and patched: the first block and a
@@ -585,6 +635,43 @@
     EXPECT_EQ(text_of(v.fs.read_file("ab/f").value()), "inner");
 }
 
+TEST(DiskFilesystem, CopyMakesASecondFileWithItsOwnBlocksAndOwner)
+{
+    Volume v;
+    ASSERT_FALSE(v.fs.make_dir("d", "root").is_error());
+    ASSERT_FALSE(v.fs.save_file(bytes_of("shared"), "f", "alice").is_error());
+    DirectoryRecord source = v.fs.stat("f").value();
+    ASSERT_EQ(error_of(v.fs.copy_file("/f", "d/g", "bob")), "");
+    DirectoryRecord copy = v.fs.stat("d/g").value();
+    EXPECT_EQ(ascii(copy.name), "g");
+    EXPECT_EQ(ascii(copy.owner), "bob");
+    EXPECT_EQ(copy.size, source.size);
+    EXPECT_EQ(copy.checksum, source.checksum);
+    EXPECT_NE(copy.address.value(), source.address.value());
+
+    // Neither file follows what happens to the other.
+    ASSERT_EQ(error_of(v.fs.write("d/g", 0, bytes_of("S"))), "");
+    EXPECT_EQ(text_of(v.fs.read_file("f").value()), "shared");
+    ASSERT_EQ(error_of(v.fs.remove_file("f")), "");
+    EXPECT_EQ(text_of(v.fs.read_file("d/g").value()), "Shared");
+    EXPECT_TRUE(FsCheck::run(v.fs).value().is_empty());
+}
+
+TEST(DiskFilesystem, CopyRefusesADirectoryAndAnExistingTargetWithoutWriting)
+{
+    Volume v;
+    ASSERT_FALSE(v.fs.make_dir("d", "root").is_error());
+    ASSERT_FALSE(v.fs.save_file(bytes_of("top"), "f", "root").is_error());
+    ASSERT_FALSE(v.fs.save_file(bytes_of("inner"), "d/f", "root").is_error());
+    int writes = v.disk.writes;
+    EXPECT_NE(error_of(v.fs.copy_file("d", "e", "root")), "");
+    for (char const* target : { "d/f", "d", "f" })
+        EXPECT_NE(error_of(v.fs.copy_file("f", target, "root")), "") << target;
+    EXPECT_EQ(v.disk.writes, writes);
+    EXPECT_EQ(names(v.fs.list("").value()), (std::vector<std::string> { "d", "f" }));
+    EXPECT_EQ(text_of(v.fs.read_file("d/f").value()), "inner");
+}
+
 namespace {
 
 // A disk far bigger than the host's memory: only written blocks are kept.
